The lookup check in the hosts test only says how many times the resolver was called, not what it was asked for. In two rows that hides a mistake. An application name that fails to resolve counts as public, so "public app, loopback by name" passes whatever name was looked up for the application. "name that does not resolve" passes for any unknown name. Each hosts row should state which names must be looked up and in what order, with none for rows that need no lookup, and fail when the lookups differ. No existing expectation may become weaker.

The resolver that tableResolver builds takes an optional pointer to an int and increments that int on each call. The hosts test compares the total with the lookups column. That proves how often the resolver ran, but the name it received is used only to index the table and is then forgotten. A call with the wrong name counts exactly as much as a call with the right one.

For most rows this does no harm, because a wrong name shows up elsewhere. If the check on router.example asked for some other name missing from the table, it would get an empty list, and the line would say that the host has no address instead of naming a private address. The comparison of the refusal line or of allowed would then fail. The gap matters where an empty answer leads to the same outcome as the right answer, and the two rows named above are like that.

The first is "public app, loopback by name". DownloadHostPolicy::forApplication treats a host that does not resolve as public, which is the strictest policy. Suppose it passed "https://app.example/" to the resolver instead of "app.example". The table would have no such key, the list would be empty, and the policy would still be a public one. The target loopback.example would still be refused as a loopback address, and asked would still be 2. The present row passes, although the application's name was never really looked up.

The second is "name that does not resolve". It expects one lookup and the line saying that the host has no address. Any string that is not a key in the table produces precisely that, so the row cannot tell a lookup of nowhere.example from a lookup of a mangled name. It should show that the right name was asked for and had no address.

I therefore want the resolver to record the names rather than count them. The pointer becomes a QStringList pointer, each call appends its name, and the lookups column holds the expected names separated by spaces. The application column in reach_data already uses that convention for address lists, so the format is familiar in this test. For the public application row the expectation becomes "app.example loopback.example". With the mistake described above, asked would hold "https://app.example/" and "loopback.example", and the comparison would fail on the first element.

The order is worth pinning as well, and it is safe to do so. checkDownloadHost takes the policy as an argument, so the application's host has to be resolved before the target is checked. The application's name therefore comes first whenever its host is a name. Rows with a literal loopback application list at most the target's name, and the two rows with a LAN application list only lan-app.example, because their targets are literal addresses.

The comparison itself needs some care. Joining the recorded names into one string and comparing it with the column looks simplest, but it would weaken the test. A list holding one empty name joins to an empty string, which is the same as no lookup at all. The "no host" row is where this matters: a file URL has an empty host, and asking the resolver for "" gives a count of 1 today, which fails against the expected 0. Splitting the expected string with Qt::SkipEmptyParts and comparing lists keeps that failure, because a list with one empty element differs from an empty list.

Comparing the lists also covers everything the count covers now. Two lists are equal only when they have the same length, so a repeated or missing lookup still fails. For the "public name" row, asked is 1 today and becomes a list holding "cdn.example". A second lookup of the same name would make two elements and fail, just as a total of 2 fails now.

I considered keeping the int and adding a second column for the names, but the number would only repeat the length of the list and could drift from it. Making the table resolver reject unknown names is not an option either, since nowhere.example is deliberately missing and must yield an empty list. Recording leaves the resolver's answers as they are, so the expectations for allowed and for the refusal line stay the same.

The rest is keeping the surroundings consistent. The pointer stays optional, so a resolver without a recorder still works. QStringList gets its own include, because the test now names that type directly. The comments that speak of a counter, of totals and of 0 or 1 lookups have to describe names instead. I also want the public application row to say why its names matter, since its verdict alone cannot show that the application's name was asked for.

@@ -6,6 +6,7 @@
 #include "tests/support/coro_test.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace pexal;
@@ -28,13 +29,13 @@
 }
 
 // Names as a table resolves them; a name not in it has no address.
-HostResolver tableResolver(QHash<QString, QString> table, int *asked = nullptr) {
+HostResolver tableResolver(QHash<QString, QString> table, QStringList *asked = nullptr) {
     // The table is moved into the lambda so every copy of the resolver owns its own; the optional
-    // counter is bumped on each call, which lets hosts() check how many lookups a case made. A
+    // list records the name of each call, which lets hosts() check which lookups a case made. A
     // name missing from the table yields an empty string, and so no addresses.
     return [table = std::move(table), asked](QString name) -> QCoro::Task<QList<QHostAddress>> {
         if (asked)
-            ++*asked;
+            *asked << name;
         co_return addresses(table.value(name));
     };
 }
@@ -155,59 +156,62 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("line"); // a refusal's line
-        // Total resolver calls the case should make, counting the one for the application URL when
-        // its host is a name.
-        QTest::addColumn<int>("lookups");
+        // The names the resolver should be asked for, in order, by spaces: the application's when
+        // its host is a name, then the target's when that is one; empty: no lookup.
+        QTest::addColumn<QString>("lookups");
         // The application is a literal loopback address, so deciding its policy needs no lookup;
-        // rows using it expect 0 lookups for literal targets and 1 for a named one.
+        // rows using it expect no name for literal targets and the target's own for a named one.
         const QString app = QStringLiteral("http://127.0.0.1:8917/app");
         QTest::newRow("address as written")
-            << app << "http://10.123.45.67/admin" << false << "Download refused: its host is a private address." << 0;
+            << app << "http://10.123.45.67/admin" << false << "Download refused: its host is a private address." << "";
         QTest::newRow("IPv6 address as written")
-            << app << "http://[fe80::1]/x" << false << "Download refused: its host is a link-local address." << 0;
+            << app << "http://[fe80::1]/x" << false << "Download refused: its host is a link-local address." << "";
         QTest::newRow("mapped address as written")
             << app << "http://[::ffff:169.254.169.254]/latest" << false
-            << "Download refused: its host is a link-local address." << 0;
-        QTest::newRow("own loopback server") << app << "http://127.0.0.1:8917/media/a.mp4" << true << "" << 0;
+            << "Download refused: its host is a link-local address." << "";
+        QTest::newRow("own loopback server") << app << "http://127.0.0.1:8917/media/a.mp4" << true << "" << "";
         // cdn.example resolves to one public IPv4 and one public IPv6 address, and both must pass.
-        QTest::newRow("public name") << app << "https://cdn.example/a.mp4" << true << "" << 1;
+        QTest::newRow("public name") << app << "https://cdn.example/a.mp4" << true << "" << "cdn.example";
         QTest::newRow("name of a router")
-            << app << "http://router.example/" << false << "Download refused: its host is a private address." << 1;
+            << app << "http://router.example/" << false
+            << "Download refused: its host is a private address." << "router.example";
         // mixed.example resolves to a public and a link-local address; one bad address is enough
         // to refuse, and the line names the bad kind.
         QTest::newRow("name with one bad address among good ones")
             << app << "https://mixed.example/a.mp4" << false
-            << "Download refused: its host is a link-local address." << 1;
+            << "Download refused: its host is a link-local address." << "mixed.example";
         // nowhere.example is not in the table, so the resolver returns an empty list, which must
         // refuse rather than allow.
         QTest::newRow("name that does not resolve")
-            << app << "https://nowhere.example/a.mp4" << false << "Download refused: its host has no address." << 1;
+            << app << "https://nowhere.example/a.mp4" << false
+            << "Download refused: its host has no address." << "nowhere.example";
         QTest::newRow("unspecified") << app << "http://0.0.0.0:8917/" << false
-                                     << "Download refused: its host is an unspecified address." << 0;
+                                     << "Download refused: its host is an unspecified address." << "";
         // A file URL has no host: it gets the same line as an unresolvable name and makes no
         // lookup.
         QTest::newRow("no host") << app << "file:///etc/passwd" << false
-                                 << "Download refused: its host has no address." << 0;
+                                 << "Download refused: its host has no address." << "";
         QTest::newRow("app by name on the LAN, same network")
-            << "http://lan-app.example/" << "http://192.168.1.20/a.mp4" << true << "" << 1;
+            << "http://lan-app.example/" << "http://192.168.1.20/a.mp4" << true << "" << "lan-app.example";
         QTest::newRow("app by name on the LAN, loopback")
             << "http://lan-app.example/" << "http://127.0.0.1/a.mp4" << false
-            << "Download refused: its host is a loopback address." << 1;
+            << "Download refused: its host is a loopback address." << "lan-app.example";
         // Both the application and the target are names, hence two lookups; the ::1 that
-        // loopback.example resolves to is refused for a public application.
+        // loopback.example resolves to is refused for a public application. An application that
+        // does not resolve counts as public too, so only the names show that it was asked for.
         QTest::newRow("public app, loopback by name")
             << "https://app.example/" << "http://loopback.example:8080/" << false
-            << "Download refused: its host is a loopback address." << 2;
+            << "Download refused: its host is a loopback address." << "app.example loopback.example";
     }
     void hosts() {
         QFETCH(QString, application);
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         QFETCH(QString, line);
-        QFETCH(int, lookups);
-        int asked = 0;
-        // One counting resolver serves both the policy decision and the host check, so asked
-        // totals the lookups of both steps.
+        QFETCH(QString, lookups);
+        QStringList asked;
+        // One recording resolver serves both the policy decision and the host check, so asked
+        // holds the names looked up by both steps, in order.
         const HostResolver resolver = tableResolver({{"cdn.example", "151.101.1.1 2a04:4e42::1"},
                                                      {"router.example", "192.168.1.1"},
                                                      {"mixed.example", "151.101.1.1 169.254.169.254"},
@@ -233,8 +237,9 @@
                 CO_COMPARE(verdict.refusalLine(), line);
             co_return std::nullopt;
         }(application, url, allowed, line, resolver));
-        // Checked after RUN_CORO returns, so every lookup from both steps has been counted.
-        QCOMPARE(asked, lookups);
+        // Checked after RUN_CORO returns, so every lookup from both steps has been recorded.
+        // Compared as lists: joined into one string, a lookup of an empty name would pass for none.
+        QCOMPARE(asked, lookups.split(u' ', Qt::SkipEmptyParts));
     }
 
     // The system's resolver: "localhost" is this machine, so a public
